`pickFilterListItem` does too much in one body. It takes the pick, applies an immediate change, moves `Cur_Column`, wires up event settling, then builds and runs the dialog, all with write access to the whole application state. `editPrefixes` repeats the settling callback by hand.

Please separate opening a dialog from deciding what a pick means, so that opening one only reads the application state, and have picks and the prefix editor share one way of settling events. What users see must not change: same dialogs, same `Cur_Column`, same waits, same public functions.

`pickFilterListItem` currently carries a pick from start to finish. It asks the filter bar for the pick, applies the change at once when there is one, and returns when there is no dialog. Otherwise it writes `Cur_Column`, reads it back into `column`, builds a `settle` lambda and enters the switch that constructs a model and runs its window. Those are two jobs: deciding what the pick means, and opening a dialog of a known kind over a known column.

The cost of mixing them shows in the comment above the `Cur_Column` assignment. It has to warn that the assignment comes before the models are built, because `column` is read back from the state afterwards. If someone moves one of those two statements, a dialog opens over the previous column and nothing in the types objects. The switch also runs where `state` is a mutable reference, so a reader cannot tell from the signature whether opening a dialog changes anything.

The second weakness is the settling callback. The pick builds a lambda that forwards to `settleFilterDialog` with its own `wait`. `editPrefixes` writes almost the same lambda, but leaves the last argument out and so silently takes the default, `waitOneSecond`. The two agree today, but the difference in waits is hidden in a missing argument, and any future change to how events are forwarded has to be made twice.

I want the switch in a helper of its own, `openFilterDialog`, which takes a `const AppState&`, the windows port, the kind, the column and the settling callback. The const reference is the main gain: the compiler then enforces that this function itself does not alter the state. Changes still happen while the window is open, but they go through the callback the helper is given. The Date case, for example, only needs `state.formats`, which a const reference provides.

The column becomes an explicit parameter. In `pickFilterListItem` I compute it once, with `value_or` on `curColumn` and the present `Cur_Column` as the fallback, store it in the state, and pass the same value on. When `curColumn` is empty, the store writes back the value that was already there, which is harmless. The stored column and the dialog's column can then no longer diverge through reordering, so the warning about order is no longer needed; only the rule about a pick with no column remains worth a comment.

For settling I add `settlingWith`, which returns a `SettleFilterDialog`. It holds the state, the view and the prompts by reference and the wait by value. The references are safe because the windows run modally and return before the command does. The wait needs more care: `editPrefixes` passes the plain function `waitOneSecond`, which converts to a temporary `FilterWait`, and a callback holding a reference to that would be one refactoring away from dangling. Owning a copy removes the question at the price of copying one `std::function` per dialog. Moving it into the capture calls for `<utility>`, which I include directly.

I did consider a small class holding the state, view, prompts, windows and wait as members, with a method per dialog. It would shorten the argument lists, but it would put a mutable `AppState&` back within reach of the code that builds the models, which is exactly what I want to rule out. Two free functions in the unnamed namespace suit this file better, and they leave the three declared functions with their present signatures. The main window and the test support code call those, so their calls keep compiling unchanged.

Take a pick whose request has kind `Mask` and `curColumn` 5 while `Cur_Column` is 3. Today the state is set to 5, `column` is read back as 5, and the switch runs on `Mask`. Afterwards `value_or` gives 5, the state is set to 5, and `openFilterDialog` gets `Mask` and 5. The events reach `settleFilterDialog` with the caller's `wait` in both versions.

Now take the date list, whose request carries no column, with `Cur_Column` at 4. Today the assignment is skipped and `column` is 4. Afterwards the fallback gives 4, 4 is stored again, and the date dialog opens as before. A pick that yields a change still reaches `applyFilter` and returns before any of this, so `Cur_Column` is untouched by this function on that path, and a pick with neither change nor dialog still returns early.

Exceptions behave as they do now. If `applyFilter` throws inside the callback, the error passes through the new callback just as it passes through the lambda today, and nothing here catches it. By then `Cur_Column` has already been set in both versions, so a failed dialog leaves the same column behind. The prefix editor still settles with `waitOneSecond`, except that the call now names it.

The existing tests of picks and of the prefix editor should pass untouched, which is the main check on a restructuring like this. The points worth pinning down are that a date pick keeps the earlier `Cur_Column`, that a pick with a column has stored it by the time the window opens, and that a wait handed to `pickFilterListItem` is the one used when a dialog's change asks for a pause. The file's opening comment should also state the new rule, that opening a dialog only reads the application state, so that whoever adds another kind of dialog keeps to it.

@@ -2,9 +2,12 @@
  * Turns a pick on a filter bar list into either an immediate filter change or a dialog built over
  * the current column, and settles each dialog event. A message leaves the dialog open; a closing
  * outcome first saves any prefixes, then applies its change. The prefix editor reuses the list
- * dialog with the same settling.
+ * dialog with the same settling. Opening a dialog only reads the application state; whatever its
+ * events change goes through the settling it is given.
  */
 #include "commands/filter_dialogs.h"
+
+#include <utility>
 
 #include "filter/date_filter_model.h"
 #include "filter/list_filter_model.h"
@@ -30,26 +33,21 @@
     return nullptr;
 }
 
-}  // namespace
-
-void pickFilterListItem(AppState& state, MainView& view, Prompts& prompts, Windows& windows,
-                        int list, int item, const FilterWait& wait) {
-    const ListPick pick = state.filterBar.pick(list, item);
-    // A change needs no dialog, as for "Все...", and is applied at once.
-    if (pick.change) {
-        applyFilter(state, view, *pick.change, wait);
-        return;
-    }
-    if (!pick.dialog) return;
-    // Set before the models are built, so they read the picked column; a pick with no column keeps
-    // the previous one.
-    if (pick.dialog->curColumn) state.filter.Cur_Column = *pick.dialog->curColumn;
-    const int column = state.filter.Cur_Column;
-    // Each dialog event goes through settleFilterDialog with this pick's wait.
-    const SettleFilterDialog settle = [&](const DialogOutcome& outcome) {
+/// What a dialog does with each of its events: settleFilterDialog with `wait`. The wait is held
+/// by value and the rest by reference, so the result serves a window that closes before its
+/// command returns.
+SettleFilterDialog settlingWith(AppState& state, MainView& view, Prompts& prompts,
+                                FilterWait wait) {
+    return [&state, &view, &prompts, wait = std::move(wait)](const DialogOutcome& outcome) {
         return settleFilterDialog(state, view, prompts, outcome, wait);
     };
-    switch (pick.dialog->kind) {
+}
+
+/// Opens the dialog `kind` with a fresh model over `column` and returns when it closes. The
+/// state is only read here; the dialog's events change it through `settle`.
+void openFilterDialog(const AppState& state, Windows& windows, FilterDialogKind kind, int column,
+                      const SettleFilterDialog& settle) {
+    switch (kind) {
         case FilterDialogKind::Date: {
             DateFilterModel model(state.formats);
             windows.dateFilter(model, settle);
@@ -80,6 +78,24 @@
     }
 }
 
+}  // namespace
+
+void pickFilterListItem(AppState& state, MainView& view, Prompts& prompts, Windows& windows,
+                        int list, int item, const FilterWait& wait) {
+    const ListPick pick = state.filterBar.pick(list, item);
+    // A change needs no dialog, as for "Все...", and is applied at once.
+    if (pick.change) {
+        applyFilter(state, view, *pick.change, wait);
+        return;
+    }
+    if (!pick.dialog) return;
+    // A pick with no column keeps the previous one.
+    const int column = pick.dialog->curColumn.value_or(state.filter.Cur_Column);
+    state.filter.Cur_Column = column;
+    openFilterDialog(state, windows, pick.dialog->kind, column,
+                     settlingWith(state, view, prompts, wait));
+}
+
 bool settleFilterDialog(AppState& state, MainView& view, Prompts& prompts,
                         const DialogOutcome& outcome, const FilterWait& wait) {
     if (outcome.message) {
@@ -100,9 +116,7 @@
     std::vector<std::string> prefixes;
     for (const CCodes& prefix : state.reference.prefixes()) prefixes.push_back(prefix.code);
     ListFilterModel model = ListFilterModel::forPrefixes(prefixes);
-    windows.listFilter(model, [&](const DialogOutcome& outcome) {
-        return settleFilterDialog(state, view, prompts, outcome);
-    });
+    windows.listFilter(model, settlingWith(state, view, prompts, waitOneSecond));
 }
 
 }  // namespace velmora
